At logon, the sender's records are marked as told while the notices about his files are only queued for output. If the line drops before he answers the MORE question or the closing ENTER pause, those outcomes count as reported although he may never have seen them, and he is not told again. A notice should count as told only once the caller has answered the prompt that follows it. If the visit ends at that prompt, the same notices should appear at the next logon. Notice texts, paging and what S, N and ENTER do stay as they are.

The walk in notify_uploader handles one record at a time. For a record with something to tell, it calls report, perhaps asks the MORE question, and then calls mark_told, which sets informed to -1 under an exclusive lock. The ENTER pause comes only after the whole walk. So every notice that is not followed directly by a MORE question is marked before the caller has reacted to it.

That order matters because print_text does not send. It gathers the text, which goes out when the door is about to wait for a key or when 4 KiB are pending. A handful of notices is therefore probably still in the output buffer when their marks are already in the data file. If the carrier goes at that moment, press_enter ends the visit with an exception, and the marks stay. The next logon finds informed at -1 and says nothing, so the outcome is lost to the sender.

Take a caller with three files, each with downloaded -1 and informed 1, whose line drops before he answers the pause. Today all three records hold informed -1 by the time press_enter is reached, and his next logon shows none of them. With the marks held back, the exception leaves press_enter before anything is written. The three records keep informed 1, and the next logon shows the three notices again.

The MORE question has the same problem on a larger scale. With 21 outcomes, the question comes after the 21st notice, because the condition is reported > 20. If the visit ends there today, the first 20 records are already at -1 and only the 21st is kept for next time. The new order keeps all 21. If the caller answers ENTER instead, all 21 are marked at that point, and reported goes back to 0 as before.

The smallest alternative is to call flush_output before each mark. That would send the text earlier, but a flush does not show that the line is still up, and it would give up the gathered writes by sending a write per notice. Marking before showing would be worse, since it widens the very gap I want to close. The prompt is the best evidence available, because the code only continues past it when a key has been read. A key typed ahead can still answer it, so this is not proof of reading, but a visit that ends at the prompt no longer loses the notices.

So I collect the records in a list called unmarked, each with its number and the informed value that was read, and write the marks when a prompt returns. Since they now come in groups, mark_told takes the list and one exclusive lock for the whole group, where it used to take a lock for each record. It still reads every record afresh and skips one whose informed has changed. It returns early on an empty list, so no lock is taken for nothing, and it clears the list so that no record is marked twice.

The answer S needs care. Today the record just shown and all later ones keep their values, while the earlier ones are already marked. The record just shown is always the last entry in unmarked, because it is added right before its notice and nothing is added between the two. Removing that entry before mark_told gives the same result: with 21 notices and S, 20 records are marked and the 21st is reported again. The walk then ends, the closing pause follows with reported at 21, and the final mark_told finds an empty list.

Records that are still waiting have no notice, but today they are set to -1 as well, because a later outcome overwrites the mark. I put them in the same list so that there is a single path for marks. A visit that ends at a prompt may leave them unmarked, which is harmless: there was nothing to tell about them, and the next logon marks them. When there are no notices at all, reported is 0, the pause is skipped, and the final mark_told writes these marks directly.

Holding the marks back lengthens the time between reading a record and marking it, so the comparison in mark_told matters more. Suppose a waiting record is read with informed 0 and its recipient downloads the file while the sender sits at the prompt. The recipient's door writes informed 1, mark_told then sees 1 where it expects 0, and leaves the record alone. The download is reported next time. No lock is held during the prompt, since record_walk lets its shared lock go before it calls the visitor and the exclusive lock is only taken afterwards.

Two side effects are acceptable. A caller who hangs up at the prompt after reading the notices sees them again, which is better than never seeing them. A failure to lock or write the file now ends the visit after a prompt instead of between two notices. After N there are no further MORE questions, so everything from there on waits for the closing ENTER, and the list costs only a few bytes per record.

Tests should end the visit at the closing pause and check that informed is unchanged and that the notices appear at the next logon. The same check belongs at the MORE question with 21 outcomes. Another test should answer S there and expect 20 marks with the 21st untouched. A last one should change a record's informed during a prompt and confirm that the new value survives, and that a caller with only waiting files still gets them marked without any pause.

@@ -1,14 +1,20 @@
 // The logon notifications: the caller learns, as a sender, what became of his
 // files since he was last told (downloaded, erased, or deleted unclaimed),
 // and every record he sent is marked as told (informed -1), so that each
-// outcome is reported once.
+// outcome is reported once. A mark is written only after the caller has
+// answered the prompt that follows the notice (MORE or ENTER): when the visit
+// ends before that, the notice may never have reached him, and it is shown
+// again at the next logon.
 //
-// No lock is held while the caller reads or answers the MORE question. Each
-// mark is written under the exclusive lock after reading the record afresh,
+// No lock is held while the caller reads or answers a prompt. The marks due
+// are then written under one exclusive lock, each after reading its record anew,
 // and only when its informed is still the value shown: a recipient's door
 // that finished the file meanwhile has written its own value, and that
 // outcome must reach the sender next time rather than be lost.
 #include "door/exchange/notify.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "door/dialogues/prompts.h"
 #include "door/exchange/file_access.h"
@@ -47,18 +53,28 @@
   }
 }
 
-// Record n told to its sender, unless another line changed informed since
-// it was read as `seen`.
-void mark_told(RecordFile& file, int32_t n, Informed seen) {
+// A record the caller sent, with its informed as the walk read it.
+struct Seen {
+  int32_t n;
+  Informed informed;
+};
+
+// The records told to their sender, except those whose informed another line
+// changed since it was read. Leaves the list empty.
+void mark_told(RecordFile& file, std::vector<Seen>& records) {
+  if (records.empty()) return;
   DataLock lock(file, LockMode::exclusive, files_file_name);
   FileBytes bytes;
-  if (Result<> read = record_read(file, n, bytes.data()); !read)
-    fail_visit(renamed(read.error(), files_file_name));
-  const FileState state = file_record_state(bytes.data());
-  if (state.informed != seen) return;
-  set_file_record_state(bytes.data(), state.told());
-  if (Result<> written = record_write(file, n, bytes.data()); !written)
-    fail_visit(renamed(written.error(), files_file_name));
+  for (const Seen& seen : records) {
+    if (Result<> read = record_read(file, seen.n, bytes.data()); !read)
+      fail_visit(renamed(read.error(), files_file_name));
+    const FileState state = file_record_state(bytes.data());
+    if (state.informed != seen.informed) continue;
+    set_file_record_state(bytes.data(), state.told());
+    if (Result<> written = record_write(file, seen.n, bytes.data()); !written)
+      fail_visit(renamed(written.error(), files_file_name));
+  }
+  records.clear();
 }
 
 }  // namespace
@@ -66,11 +82,15 @@
 void notify_uploader(Session& session) {
   RecordFile file = open_data_file(session, files_file_name, file_record_size);
   const std::string& me = session.user_record.user_name;
+  std::vector<Seen> unmarked;  // walked, and waiting for the next prompt's answer
   int reported = 0;
   bool non_stop = false;
   walk_file_records(file, [&](int32_t n, const uint8_t* bytes) {
     if (file_record_from_name(bytes) != me) return true;
     const FileState state = file_record_state(bytes);
+    if (state.informed == Informed::told) return true;
+    // Also a record still waiting: its later outcome overwrites the mark.
+    unmarked.push_back({n, state.informed});
     if (state.to_tell()) {
       if (++reported == 1) {
         print_text(session, "", true);
@@ -81,6 +101,8 @@
         int answer = more_prompt(session);
         // Stopped here: this record and all later ones keep their values
         // and are reported at the next logon.
+        if (answer == 'S') unmarked.pop_back();
+        mark_told(file, unmarked);
         if (answer == 'S') return false;
         if (answer == 'N')
           non_stop = true;
@@ -88,8 +110,6 @@
           reported = 0;
       }
     }
-    // Also a record still waiting: its later outcome overwrites the mark.
-    if (state.informed != Informed::told) mark_told(file, n, state.informed);
     return true;
   });
 
@@ -97,6 +117,8 @@
     print_text(session, "", true);
     press_enter(session);
   }
+  // Reached only when the pause, if there was one, has been answered.
+  mark_told(file, unmarked);
 }
 
 }  // namespace mv
